The dialogs that pick an item, an anime set, an anime, a sound or a BGM leave controls enabled when they can do nothing. A list stays open to the user when its table or palette offers no entries. In the BGM dialog, the loop check and the play button stay live for "BGMの停止" and for a stored number outside the table, and the button then silently does nothing. Such controls should be disabled, and so should the sound dialog's in-view check while no existing sound is chosen. They should follow the selection as it changes, and stored values must not change.

The dialogs here fill their combos and then leave every control enabled, whatever the combos hold. The anime set, anime, sound and BGM kinds each override Init with a single SetComboRows call. None of them looks at whether the rows it passes are empty. The only visibility decision near these lines is the Show call for kIdcItemGetNote, and nothing calls Enable.

The BGM dialog shows the problem best. Play reads the combo's value and calls PlayBgm only when the row is at least 1 and below the number of records. That guard is right, but the user gets no sign of it: with "BGMの停止" selected, the play button looks usable and a click has no effect. The loop check is equally live, although there is no music to loop.

Take a BGM table of 3 records. With value 2, a click plays record 2 now and still does afterwards, and both the button and the loop check are enabled. With value 0, a click does nothing now. Under the new rule the button and the loop check are both disabled, so the dialog itself says that there is nothing to play. A stored 3 is beyond the table, so it is treated as 0 is.

The item dialog has a related gap. Its Update refills the item combo when the palette is 0 or 1 and skips the refill for any other value. With a stored palette of 5, the combo gets no rows when the dialog opens, yet it stays enabled. A valid palette without items has the same effect. ItemGetRows already returns an empty list for an unknown palette, so one test on the returned rows covers both cases, and the refill can keep its condition.

I decide the item combo's state in Update and not only in Init, because changing the palette can move it either way. If palette 0 has items and palette 1 has none, choosing 1 disables the item combo and going back to 0 enables it again. The palette combo itself stays enabled, so the user always has a way back.

The four database dialogs share one shape: one combo, one function that supplies rows, and one numbering. I could add an Enable call to each Init, but then the same three steps would stand in four places. A small shared base, cTablePickDialog, takes the combo id, the row function and the numbering, fills the combo once and enables it only when there are rows. The anime set and anime kinds then reduce to their constructors, and the numbering {3, 1} of the anime set keeps its comment.

The shared Init ends by calling Update. This gives the sound and BGM kinds a place to decide their dependent controls when the dialog opens, and the order matters: the combo has its rows before Update reads its value. Enabling the main combo stays in Init, because its rows come from the table once and are not refilled from another control in the same dialog.

Sound and BGM need one more step, because both override Command and neither passes the notification on. A selection change therefore never reaches an Update rule today. I call the inherited Command first, which by its declaration applies the refresh rule, and then keep the specific action: the sound preview on kCbnSelChange and Play on kBnClicked. A click on the play button may also cause a refresh, but that only repeats the decision for the same value.

Both kinds ask the same question, whether a number names a real record, so I put it in one template, NamesRecord, with the bounds that Play uses now: at least 1 and below Count(). Play keeps the check even though the button is disabled in those cases. The index into bgm must be safe by itself and should not rely on a window having applied an enable state, and a command can also be delivered to the kind directly.

In the sound dialog the dependent control is kIdcCmdSoundInView. It qualifies a sound, so it has no meaning while the combo's value names none. With 3 sound records, values 1 and 2 keep it enabled and a stored 7 disables it until the user picks a listed sound. The preview still goes through PreviewSound under the same condition on id and code, so what is heard does not change.

The stored data must not move. I considered clearing the loop flag when the stop entry is chosen, but that would lose a setting if the user only passes over that entry and returns to a track. It would also rewrite existing commands when they are merely opened and confirmed. Enable only affects whether a control can be used. The dialog core reads bound controls whether they are enabled or not, so the loop value should survive. I say so beside kBgmCtrls, because it is the sort of detail that someone might later try to tidy up.

I also leave a record with an empty path alone. NamesRecord speaks about the table and not about the file, so the button stays enabled for such a record and Play passes the path on as it does now. Whether a file can really be played is for the host to find out, and a disabled button would suggest that the entry is missing. The background dialog needs nothing: it has fixed names and limits, and its comment now says that there is nothing to disable either.

The row functions keep their signatures and results. Existing tests compare those lists directly, including the stop entry at the head of the BGM rows and the empty list for ItemGetRows(2), and the dialogs consume the same lists as before. The class names used to create the kinds also stay, so the specs need no other adjustment.

New tests should pin the decisions through Enabled on the run's states. For BGM with 3 records, values 0 and 3 should give 0 for both kIdcBgmLoop and kIdcBgmPlay, values 1 and 2 should give 1, and a selection change from 0 to 1 should switch both. An empty anime table should disable kIdcAnimeRun, and a palette without items should disable kIdcItemGetItem until the other palette is chosen. A last case should confirm with the stop entry selected and check that the loop parameter is unchanged.

@@ -4,7 +4,9 @@
  * defaults and a factory for the cCmdDialogKind that runs it. The controls are bound to the
  * command's parameters through ParamRef, and Init fills the combos that carry no fixed names from
  * g_DatabaseSet or the palettes. The item dialog refills its second combo in Update as well,
- * because those rows depend on the palette chosen in the first.
+ * because those rows depend on the palette chosen in the first. A filled combo with nothing to
+ * choose is disabled, and so are the options of a sound or BGM while the chosen entry names no
+ * record of its table.
  */
 #include "editors/CmdPickDialogs.h"
 
@@ -37,6 +39,37 @@
 int ItemGetNoteShown(const cOpenSheets& sheets) { return sheets.m_bChara || (sheets.m_bItem && sheets.m_bEditFlows); }
 
 namespace {
+// Whether a stored number names a record that can be played. Record 0 stands for no entry, and the
+// upper bound keeps a number beyond the table from indexing it: with 3 records, 1 and 2 name one
+// and 3 does not.
+template <class T>
+bool NamesRecord(const cVector<T>& table, int32_t number) {
+  return number >= 1 && number < table.Count();
+}
+
+// A dialog whose main combo lists one table of the database. The rows are set once, and a table
+// that offers none leaves the combo disabled.
+class cTablePickDialog : public cCmdDialogKind {
+public:
+  using tRowsOf = cVector<cString> (*)(const cDatabaseSet&);
+
+  cTablePickDialog(uint16_t combo, tRowsOf rowsOf, cRowNumbering numbering)
+      : m_nCombo(combo), m_pRowsOf(rowsOf), m_Numbering(numbering) {}
+
+  void Init(cCmdDialogRun& run) override {
+    const cVector<cString> rows = m_pRowsOf(g_DatabaseSet);
+    run.SetComboRows(m_nCombo, rows, m_Numbering);
+    run.Decide().Enable(m_nCombo, !rows.empty());
+    // Runs after the combo has its rows, because the controls that depend on it read its value.
+    Update(run);
+  }
+
+private:
+  uint16_t m_nCombo;
+  tRowsOf m_pRowsOf;
+  cRowNumbering m_Numbering;
+};
+
 class cItemGetDialog : public cCmdDialogKind {
 public:
   void Init(cCmdDialogRun& run) override {
@@ -49,40 +82,51 @@
   }
   void Update(cCmdDialogRun& run) override {
     int32_t palette = run.IntValue(kIdcItemGetPalette);
-    // A palette value other than 0 or 1 leaves the item combo with the rows it already had.
-    if (palette == 0 || palette == 1) run.SetComboRows(kIdcItemGetItem, ItemGetRows(palette), kThreeDigits);
+    const cVector<cString> rows = ItemGetRows(palette);
+    // A palette value other than 0 or 1 leaves the item combo with the rows it already had, but
+    // disabled, as does a palette without items.
+    if (palette == 0 || palette == 1) run.SetComboRows(kIdcItemGetItem, rows, kThreeDigits);
+    run.Decide().Enable(kIdcItemGetItem, !rows.empty());
   }
 };
 
-class cAnimeSetDialog : public cCmdDialogKind {
+class cAnimeSetDialog : public cTablePickDialog {
 public:
-  void Init(cCmdDialogRun& run) override {
-    // Anime set r is shown as number r + 1.
-    run.SetComboRows(kIdcAnimeSet, AnimeSetPickRows(g_DatabaseSet), {3, 1});
-  }
+  // Anime set r is shown as number r + 1.
+  cAnimeSetDialog() : cTablePickDialog(kIdcAnimeSet, AnimeSetPickRows, {3, 1}) {}
 };
 
-class cAnimeDialog : public cCmdDialogKind {
+class cAnimeDialog : public cTablePickDialog {
 public:
-  void Init(cCmdDialogRun& run) override { run.SetComboRows(kIdcAnimeRun, AnimePickRows(g_DatabaseSet), kThreeDigits); }
+  cAnimeDialog() : cTablePickDialog(kIdcAnimeRun, AnimePickRows, kThreeDigits) {}
 };
 
-class cSoundDialog : public cCmdDialogKind {
+class cSoundDialog : public cTablePickDialog {
 public:
-  void Init(cCmdDialogRun& run) override {
-    run.SetComboRows(kIdcSoundPlay, SoundPickRows(g_DatabaseSet), kThreeDigits);
+  cSoundDialog() : cTablePickDialog(kIdcSoundPlay, SoundPickRows, kThreeDigits) {}
+  void Update(cCmdDialogRun& run) override {
+    // The in-view check qualifies a sound, so it needs one that exists.
+    run.Decide().Enable(kIdcCmdSoundInView, NamesRecord(g_DatabaseSet.m_vSound, run.IntValue(kIdcSoundPlay)));
   }
   void Command(cCmdDialogRun& run, uint16_t id, int code) override {
+    cTablePickDialog::Command(run, id, code);
     // Only a changed selection plays the sound; other notifications from the combo do nothing
     // here.
     if (id == kIdcSoundPlay && code == kCbnSelChange) run.PreviewSound(id);
   }
 };
 
-class cBgmDialog : public cCmdDialogKind {
+class cBgmDialog : public cTablePickDialog {
 public:
-  void Init(cCmdDialogRun& run) override { run.SetComboRows(kIdcBgm, BgmPickRows(g_DatabaseSet), kThreeDigits); }
+  cBgmDialog() : cTablePickDialog(kIdcBgm, BgmPickRows, kThreeDigits) {}
+  void Update(cCmdDialogRun& run) override {
+    // The stop entry and a number outside the table have no music to loop or to preview.
+    bool playable = NamesRecord(g_DatabaseSet.m_vBgm, run.IntValue(kIdcBgm));
+    run.Decide().Enable(kIdcBgmLoop, playable);
+    run.Decide().Enable(kIdcBgmPlay, playable);
+  }
   void Command(cCmdDialogRun& run, uint16_t id, int code) override {
+    cTablePickDialog::Command(run, id, code);
     if (id == kIdcBgmPlay && code == kBnClicked) Play(run);
   }
   // OK, cancel and the close box stop the music first.
@@ -92,10 +136,8 @@
   static void Play(cCmdDialogRun& run) {
     const cVector<cBgmData>& bgm = g_DatabaseSet.m_vBgm;
     int32_t row = run.IntValue(kIdcBgm);
-    // Row 0 is the stop entry, so there is nothing to play for it. The upper bound keeps a stored
-    // number beyond the table from indexing it: with 3 records, rows 1 and 2 play and 3 does
-    // nothing.
-    if (row >= 1 && row < bgm.Count()) run.Host().PlayBgm(bgm[row].m_strPath);
+    // Checked here as well as in Update, so that the index never rests on the button's state.
+    if (NamesRecord(bgm, row)) run.Host().PlayBgm(bgm[row].m_strPath);
   }
 };
 
@@ -106,6 +148,7 @@
 // stores 1. The BGM combo passes 0 because its stop entry fills that row.
 const auto kAnimeCtrls = Ctrls(CtrlCombo(kIdcAnimeRun, ParamRef(0), nullptr, 1));
 const auto kSoundCtrls = Ctrls(CtrlCombo(kIdcSoundPlay, ParamRef(0), nullptr, 1), CtrlCommon(kIdcCmdSoundInView));
+// The loop check stays bound while it is disabled, so choosing the stop entry keeps the stored flag.
 const auto kBgmCtrls =
     Ctrls(CtrlCombo(kIdcBgm, ParamRef(0), nullptr, 0), CtrlCheck(kIdcBgmLoop, ParamRef(1)), CtrlButton(kIdcBgmPlay));
 const auto kBackgroundCtrls = Ctrls(CtrlEdit(kIdcBackgroundNumber, 1260, ParamRef(0), 1, 8),
@@ -132,7 +175,7 @@
 
 // The anime set takes Parallel alone because its stored values start at 0, so it needs no first
 // entry. The background uses the base kind, as its controls have fixed names and limits and
-// nothing to fill at run time.
+// nothing to fill or to disable at run time.
 const cCmdDialogSpec kPickDialogs[6] = {
     DialogSpec(kCmdTakeItem, 268, "アイテムの取得", kItemGetCtrls, ItemGetDefaults, NewKind<cItemGetDialog>),
     DialogSpec(kCmdAnimeSet, 230, "基本アニメセットの変更", kAnimeSetCtrls, Parallel, NewKind<cAnimeSetDialog>),
